When a case of the LoadStringW buffer-size test fails, the output gives at most a bare pair such as 5/16, and the overrun check does not name its case. Every failure in that table should state the string id, the buffer size and what the case stands for, so it can be understood from the test log.

The test runs nine rows through one loop with three checks per row. The checks on the returned length and on the text append the id and the buffer size by hand. The check on buf[c.cch] appends only "wrote past the buffer", and the expression that gtest prints for it contains c.cch as a name, not as a number. A failure there therefore does not identify its row. Some rows also carry a source comment, such as "empty slot of an existing block", that explains why the row exists, but this explanation never reaches the output.

I want to store that explanation in the row itself, as a narrow string field called what, and have the loop set a SCOPED_TRACE built from the id, the size and this text. Extending the third message with the same id and size would identify the row, but it would repeat the pair a third time and still leave the reader to look up its meaning. A trace applies to every check that follows it in the loop body, so the two hand-written suffixes become redundant. It also ends with each iteration, so one row's label cannot appear in the next row's failure.

Take the row with id 5 and size 16. If its length is wrong, the message today ends in 5/16; with the trace it carries "5/16: empty slot of an existing block". If the row with id 1 and size 1 overruns, today's output says only "wrote past the buffer"; the trace adds "1/1: room for the terminator only".

The four rows for string 1 and the row for string 100 have no comment now, so they need a description too. The first four differ only in how the size relates to the three characters of "One", and the wording should say exactly that. The ids, sizes, expected lengths and expected texts stay as they are, and so do the three comparisons, so the test accepts and rejects the same results as before. No extra test is needed, because only the failure output differs.

@@ -23,22 +23,24 @@
         int cch;
         int result;
         const char16_t* text;
+        const char* what;  // shown when a check of the case fails
     } cases[] = {
-        {1, 16, 3, u"One"},
-        {1, 4, 3, u"One"},
-        {1, 3, 2, u"On"},
-        {1, 1, 0, u""},
-        {17, 16, 9, u"Seventeen"},           // second block
-        {100, 64, 17, u"Say \"hi\"\n\tthen go"},
-        {101, 16, 0, u""},                   // empty string
-        {5, 16, 0, u""},                     // empty slot of an existing block
-        {40, 16, 0, u""},                    // no block at all
+        {1, 16, 3, u"One", "room to spare"},
+        {1, 4, 3, u"One", "exact fit with the terminator"},
+        {1, 3, 2, u"On", "last character cut"},
+        {1, 1, 0, u"", "room for the terminator only"},
+        {17, 16, 9, u"Seventeen", "second block"},
+        {100, 64, 17, u"Say \"hi\"\n\tthen go", "quotes, line break and tab"},
+        {101, 16, 0, u"", "empty string"},
+        {5, 16, 0, u"", "empty slot of an existing block"},
+        {40, 16, 0, u"", "no block at all"},
     };
     for (const Case& c : cases) {
         char16_t buf[80];
         std::fill(std::begin(buf), std::end(buf), u'#');
-        EXPECT_EQ(LoadStringW(mod_, c.id, buf, c.cch), c.result) << c.id << "/" << c.cch;
-        EXPECT_EQ(std::u16string(buf), c.text) << c.id << "/" << c.cch;
+        SCOPED_TRACE(::testing::Message() << c.id << "/" << c.cch << ": " << c.what);
+        EXPECT_EQ(LoadStringW(mod_, c.id, buf, c.cch), c.result);
+        EXPECT_EQ(std::u16string(buf), c.text);
         EXPECT_EQ(buf[c.cch], u'#') << "wrote past the buffer";
     }
 }
